The plan tests leave several ranking rules open. The difficulty and terrain limits are checked only together, on a cache that exceeds both, so losing either one would go unnoticed. The covered district they look at has no candidate anyway. Equal distances, a border threshold other than the default, a distance exactly at the threshold, and the best few of a district beyond the first are not pinned down either. These rules decide which cache somebody drives to, so please cover them, including candidates that lie in no district. Existing checks must stay.

The plan tests read their candidates from files and place them on the small map of Trier-Saarburg and Trier. That suits the end-to-end story, but the tests can only ask about situations the files happen to contain. RankCandidates, BestOf and BestPerDistrict promise more than that, and some of those promises have no check that would fail if they were broken.

The clearest case is the filter on GC1TS02. The existing check expects GC1TS04, GC1TS05, GC1TS03 and GC1TS01 while a terrain limit of 2.0 is set together with a difficulty limit, and its comment explains the missing cache by its D3. The same cache is also a T3.5, so it exceeds both limits. If RankCandidates ignored maxTerrain, the difficulty limit would still drop it, and the reverse holds too.

I can close that gap in the same test, because the filter and the expected list are already there. First I put maxTerrain back to 5.0, which leaves only the difficulty limit of 2.5. Then I put maxDifficulty to 5.0 and maxTerrain to 2.0, which leaves only the terrain limit. The other four caches pass both limits at once, so they pass each one alone, and the expected list is the same four codes in both cases.

The second weak spot is the check that plan[0].ranked is empty. District 0 is covered, but the small map has polygons only for Trier-Saarburg and Trier, so no candidate can be placed in district 0 at all. The list would be empty even if RankCandidates forgot to look at the coverage. A meaningful check needs a covered district that does hold a candidate.

The third is the border threshold. PlanFilter carries thresholdMetres with a default of 100 m, and GC1TS04 lies about 55 m inside Trier-Saarburg. At the default it is marked near the border and stands behind the others when the best are picked. With a threshold of 50 m it should be clear, and because it is also nearest to the home point at 50.0, 7.02, it should become the first pick. GC1TR01, 358 m from the border, stays the pick for Trier, because GC1TR02 lies on the line itself and is near at any positive threshold. This case fits the file-based fixture well, since the distances there are real.

Other rules need exact values. Ties go to the code, but two caches read from files rarely have exactly equal distances, and a distance of exactly 100 m cannot be had reliably from coordinates. RankCandidates takes the places as an argument, so a test can simply state the district and the border distance. I prefer that to adding another candidate file, because each test then shows the numbers that explain its result, and no geodetic rounding gets in the way.

A second fixture needs caches_, places_, coverage_ and the Ranked helper, which PlanTest currently owns. Copying them would give two versions of the same index lookup. I therefore move them into a common base, PlanTestBase, and let PlanTest derive from it. PlanTest keeps its map, its SetUp and PlaceOf, so its tests go on calling Ranked and reading caches_ as before.

The starting coverage needs some care. Uncovered is the first value of Coverage, so an array initialised with empty braces makes every district wanted. PlanTest avoids this by filling the array with Covered in SetUp. I put that fill into the constructor of the base, which runs before SetUp, so the comment in SetUp that every district starts covered remains true. The hand-placed fixture then only has to open Trier-Saarburg.

I also split the lookup of codes from the choice of district. Ranked takes a whole plan and a district index, while BestOf returns a plain vector of RankedCandidate. A small Codes helper turns such a vector into codes, and Ranked calls it with the list of one district. Both still depend on the fixture's own caches_, so the comment about the indices moves along with the helper.

For ties I use GC3, GC1 and GC2, each 300 m from the border and added in that order, and GC4 at 400 m. Without a home point the innermost comes first, so the list is GC4, GC1, GC2, GC3. All four share one point, so with a home point every home distance is equal and the list becomes GC1, GC2, GC3, GC4. An order that merely followed insertion would give GC3 before GC1 and fail both checks. The second list also shows that the border distance plays no part once a home point is given.

For BestOf I place four caches at growing distances from home: GC1 at 99 m from the border, GC2 at 100 m, GC3 at 30 m and GC4 at 400 m. The rank order by home distance is GC1, GC2, GC3, GC4. A candidate is near the border when it is nearer than the threshold, so GC2 at exactly 100 m is clear and GC1 at 99 m is not. The best one is therefore GC2, the best three are GC2, GC4, GC1, and asking for ten gives GC2, GC4, GC1, GC3.

That example separates several mistakes. If the threshold comparison included equality, GC2 would be near and GC4 would become the first pick. If the near candidates were sorted by border distance instead of keeping their rank, GC1 would still come before GC3, so that slip would pass here. A version that dropped near candidates altogether would return only two of the ten asked for, and that is caught.

The last case makes every district wanted except Trier. GC1 lies in covered Trier, GC2 lies in no district with index -1, and GC3 lies in Trier-Saarburg. Trier must be unwanted with an empty list, and BestPerDistrict must return just index 2. Opening all the other districts matters, because if GC2 were put by mistake into some other district's list, it would then show up in the result.

I leave the trip list alone for candidates without a home point. Its comment does not say how such a line reads, so an expected text would be a guess rather than a rule. The file-based tests also keep all their present expectations, because the program itself does not change. What should fail from now on is only a change to the ranking that breaks one of these rules.

@@ -18,9 +18,34 @@
 using test::Trier;
 using test::TrierSaarburg;
 
+// What the plan fixtures share: the candidates, their places and the coverage they are ranked
+// against. places_[i] belongs to caches_[i].
+class PlanTestBase : public ::testing::Test {
+protected:
+    // Covered throughout, so that a fixture names only the districts it wants.
+    PlanTestBase() { coverage_.fill(Coverage::Covered); }
+
+    // Ranked entries hold indices into caches_, so this only works for plans built from this
+    // fixture's caches_.
+    std::vector<std::string> Codes(const std::vector<RankedCandidate>& ranked) const
+    {
+        std::vector<std::string> codes;
+        for (const RankedCandidate& r : ranked) codes.push_back(caches_[r.cache].Code);
+        return codes;
+    }
+    std::vector<std::string> Ranked(const CandidatePlan& plan, int district) const
+    {
+        return Codes(plan[static_cast<std::size_t>(district)].ranked);
+    }
+
+    std::vector<Candidate> caches_;
+    std::vector<CandidatePlace> places_;
+    std::array<Coverage, DistrictCount> coverage_{};
+};
+
 // Fixture reading three candidate files into caches_, leaving out GC1FND1 and keeping GC1TS02 only
 // as read from site_pq.gpx, then placing every candidate on the small map.
-class PlanTest : public ::testing::Test {
+class PlanTest : public PlanTestBase {
 protected:
     // The order matters: caches_ must be complete before PlaceCandidates runs, because PlaceOf and
     // the rankings pair places_[i] with caches_[i].
@@ -34,20 +59,10 @@
         places_ = PlaceCandidates(map_, caches_);
         // Every district starts covered, so only Trier-Saarburg (uncovered) and Trier (near the
         // border) come out wanted, and plan[0] stays empty.
-        coverage_.fill(Coverage::Covered);
         coverage_[TrierSaarburg] = Coverage::Uncovered;
         coverage_[Trier] = Coverage::NearBorder;
     }
 
-    // Ranked entries hold indices into caches_, so this only works for plans built from this
-    // fixture's caches_.
-    std::vector<std::string> Ranked(const CandidatePlan& plan, int district) const
-    {
-        std::vector<std::string> codes;
-        for (const RankedCandidate& r : plan[static_cast<std::size_t>(district)].ranked)
-            codes.push_back(caches_[r.cache].Code);
-        return codes;
-    }
     // A linear search that returns the first match; an unknown code throws, so a mistyped code
     // fails the test instead of reading past places_.
     const CandidatePlace& PlaceOf(const std::string& code) const
@@ -59,9 +74,6 @@
 
     // Initialised in-class, so the map exists before SetUp places the candidates on it.
     DistrictMap map_ = test::SaarMap();
-    std::vector<Candidate> caches_;
-    std::vector<CandidatePlace> places_;
-    std::array<Coverage, DistrictCount> coverage_{};
 };
 
 TEST_F(PlanTest, CandidatesLieInTheDistrictTheFindsWouldCountForWithTheirBorderDistance)
@@ -92,6 +104,21 @@
     EXPECT_TRUE(plan[0].ranked.empty());
 }
 
+TEST_F(PlanTest, ANarrowerThresholdClearsTheCandidateNearestHome)
+{
+    PlanFilter filter;
+    filter.home = TFPoint{50.0, 7.02};
+    filter.thresholdMetres = 50.0;
+    const CandidatePlan plan = RankCandidates(caches_, places_, coverage_, filter);
+    // GC1TS04 lies 55 m inside: near at the default 100 m, clear at 50 m.
+    EXPECT_FALSE(plan[TrierSaarburg].ranked.front().nearBorder);
+    const std::vector<std::size_t> best = BestPerDistrict(plan, 1);
+    ASSERT_EQ(best.size(), 2u);
+    EXPECT_EQ(caches_[best[0]].Code, "GC1TS04");
+    // GC1TR02 lies on the border, which no positive threshold clears.
+    EXPECT_EQ(caches_[best[1]].Code, "GC1TR01");
+}
+
 TEST_F(PlanTest, HomeDistanceOrdersAndFiltersNarrowTheList)
 {
     PlanFilter filter;
@@ -108,7 +135,15 @@
     filter.maxTerrain = 2.0;
     plan = RankCandidates(caches_, places_, coverage_, filter);
     // GC1TS02 is a D3.
-    EXPECT_EQ(Ranked(plan, TrierSaarburg), (std::vector<std::string>{"GC1TS04", "GC1TS05", "GC1TS03", "GC1TS01"}));
+    const std::vector<std::string> withoutTS02 = {"GC1TS04", "GC1TS05", "GC1TS03", "GC1TS01"};
+    EXPECT_EQ(Ranked(plan, TrierSaarburg), withoutTS02);
+
+    // It is a T3.5 as well, so each limit drops it without the other.
+    filter.maxTerrain = 5.0;
+    EXPECT_EQ(Ranked(RankCandidates(caches_, places_, coverage_, filter), TrierSaarburg), withoutTS02);
+    filter.maxDifficulty = 5.0;
+    filter.maxTerrain = 2.0;
+    EXPECT_EQ(Ranked(RankCandidates(caches_, places_, coverage_, filter), TrierSaarburg), withoutTS02);
 }
 
 TEST_F(PlanTest, BestPicksThoseClearOfTheBorderFirstAndTheTripListNamesThem)
@@ -141,6 +176,71 @@
               "Trier-Saarburg: kein Kandidat\n"
               "Trier: GC1TR01 Porta Nigra (Virtual Cache, D1/T1), 1.7 km, 358 m zur "
               "Grenze\n");
+}
+
+// Candidates given their district and border distance outright, for the rules that need exact
+// values. Only Trier-Saarburg is wanted at first.
+class HandPlacedPlanTest : public PlanTestBase {
+protected:
+    HandPlacedPlanTest() { coverage_[TrierSaarburg] = Coverage::Uncovered; }
+
+    // The point, `north` degrees north of 50.0, 7.0, matters only for the distance from home.
+    void Add(const char* code, int district, double borderMetres, double north = 0.0)
+    {
+        Candidate c;
+        c.Code = code;
+        c.Difficulty = 1.5;
+        c.Terrain = 1.5;
+        c.Point = TFPoint{50.0 + north, 7.0};
+        caches_.push_back(c);
+        places_.push_back(CandidatePlace{district, borderMetres});
+    }
+};
+
+TEST_F(HandPlacedPlanTest, EqualDistancesAreOrderedByCode)
+{
+    Add("GC3", TrierSaarburg, 300.0);
+    Add("GC1", TrierSaarburg, 300.0);
+    Add("GC2", TrierSaarburg, 300.0);
+    Add("GC4", TrierSaarburg, 400.0);
+    PlanFilter filter;
+    EXPECT_EQ(Ranked(RankCandidates(caches_, places_, coverage_, filter), TrierSaarburg),
+              (std::vector<std::string>{"GC4", "GC1", "GC2", "GC3"}));
+    // All lie at one point, equally far from home; the border distance no longer counts.
+    filter.home = TFPoint{50.0, 7.02};
+    EXPECT_EQ(Ranked(RankCandidates(caches_, places_, coverage_, filter), TrierSaarburg),
+              (std::vector<std::string>{"GC1", "GC2", "GC3", "GC4"}));
+}
+
+TEST_F(HandPlacedPlanTest, BestOfKeepsTheRankOrderAmongTheClearAndAmongTheNear)
+{
+    Add("GC1", TrierSaarburg, 99.0, 0.000);
+    Add("GC2", TrierSaarburg, 100.0, 0.001);  // exactly at the threshold: clear
+    Add("GC3", TrierSaarburg, 30.0, 0.002);
+    Add("GC4", TrierSaarburg, 400.0, 0.003);
+    PlanFilter filter;
+    filter.home = TFPoint{50.0, 7.0};
+    filter.thresholdMetres = 100.0;
+    const CandidatePlan plan = RankCandidates(caches_, places_, coverage_, filter);
+    EXPECT_EQ(Ranked(plan, TrierSaarburg), (std::vector<std::string>{"GC1", "GC2", "GC3", "GC4"}));
+    const DistrictCandidates& district = plan[TrierSaarburg];
+    EXPECT_EQ(Codes(BestOf(district, 1)), (std::vector<std::string>{"GC2"}));
+    EXPECT_EQ(Codes(BestOf(district, 3)), (std::vector<std::string>{"GC2", "GC4", "GC1"}));
+    EXPECT_EQ(Codes(BestOf(district, 10)), (std::vector<std::string>{"GC2", "GC4", "GC1", "GC3"}));
+}
+
+TEST_F(HandPlacedPlanTest, CandidatesOutsideTheWantedDistrictsAreInNoList)
+{
+    // Every district but Trier is wanted, so a stray candidate would show in the best ones.
+    coverage_.fill(Coverage::Uncovered);
+    coverage_[Trier] = Coverage::Covered;
+    Add("GC1", Trier, 300.0);
+    Add("GC2", -1, NoDistance);
+    Add("GC3", TrierSaarburg, 300.0);
+    const CandidatePlan plan = RankCandidates(caches_, places_, coverage_, PlanFilter{});
+    EXPECT_FALSE(plan[Trier].wanted);
+    EXPECT_TRUE(plan[Trier].ranked.empty());
+    EXPECT_EQ(BestPerDistrict(plan, 10), (std::vector<std::size_t>{2}));
 }
 
 TEST(Progress, EachDistrictCountsOnItsFirstFindDate)
